Hex colours in templates and scenes are read too loosely. A text of the right length such as "#-10000" or "# F+F00" passes as a colour even though it contains a sign or a space, and a minus sign can even give a channel below zero. A typo should be refused instead of silently giving an odd colour. Correct colours, with or without alpha and in either letter case, must read as they do today.

ReadHexColor checks that the text has seven or nine characters and starts with #, then converts each pair with std::strtol in base 16. The only test on a pair is that end lands two characters in, meaning that strtol consumed both. That is weaker than requiring two hex digits, because strtol also skips leading whitespace and accepts a leading plus or minus. A pair made of one such character and one digit is therefore consumed in full and passes.

Two inputs show the effect. "#-10000" splits into "-1", "00" and "00". Today the first pair converts to -1, so red becomes -1/255, about -0.004, and the function returns true. Color is meant to hold channels in 0..1, so this value should never come out of a hex text. "# F+F00" splits into " F", "+F" and "00", which gives 15/255 for both red and green without any complaint. With each character checked as a digit, both texts fail at their first pair and the function returns false. A correct text such as "#FF8000" still gives 255, 128 and 0 before the division, so its channels stay 1, about 0.502 and 0, with alpha at its preset 1.

I want the check on single characters, so I use a small helper that maps a hex digit of either case to its value and anything else to -1. Testing the result of strtol for a negative number would catch "-1" but miss "+F", " F" and even "-0", which converts to zero. Putting std::isxdigit in front of strtol would work, but then the digits are examined twice and a temporary string is still built for each pair. Once both digit values are known, the pair is just high * 16 + low, and strtol has nothing left to do. I expect nothing else here to need <cstdlib>, so that include goes too; a build will confirm it.

The indexing stays safe. The length test allows only seven or nine characters, so the last pair starts at index 5 or 7 and text[i + 1] is the final character. The early return still happens before out is assigned, so a refused text leaves the caller's colour untouched. The caller probably turns false into the usual template error that names the field, which means no new message is needed. The one visible difference is that a file containing such a malformed colour now fails to read, which is the purpose of the change.

A test should pin down refusal of a minus, a plus and a space, each as the first character of a pair, and one such case in the alpha pair of a nine-character text. It should also keep "#FF8000", a lowercase spelling of the same colour and a text with alpha reading to their present values, and check that a letter beyond F is still refused.

@@ -8,7 +8,6 @@
  */
 #include "platform/template_loader.h"
 
-#include <cstdlib>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -67,6 +66,14 @@
     throw TemplateError(what + ": expected [x, y], got " + Describe(value));
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool ReadHexColor(const std::string& text, Color& out) {
     // Seven characters are # and three pairs, nine add an alpha pair. With seven, the fourth
     // channel keeps its preset 1.
@@ -75,11 +82,12 @@
     // i stands on the first digit of each pair: 1, 3, 5 and, with alpha, 7. "#FF8000" gives
     // 255/255 = 1, 128/255 = about 0.502, then 0, and alpha stays 1.
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        const std::string pair = text.substr(i, 2);
-        char* end = nullptr;
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return false;
-        channels[c] = static_cast<float>(v) / 255.0f;
+        // Both characters must be digits themselves; a number parser would also take a sign or a
+        // space in front, so that "-1" would give a channel below 0.
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
